When the PROGMAN server's window disappears without a WM_DDE_TERMINATE, ProgmanClient still counts itself connected. Later commands are then dropped without a word, even if another server is running that could take them. An answer that the old server posted before it went can also be credited to the wrong command.

A vanished server should count as an ended conversation. The next command should go to whichever server answers a new initiate. If none answers, or the chosen one is gone before the command can be posted, the user should get the usual unresponsive report. An answer already waiting should be handled before the next command is sent.

The client learns that a conversation is over in two ways, and they do not agree. A WM_DDE_TERMINATE is an explicit end, but a server whose window is simply destroyed sends none. WaitForAck knows about that second case, because it tests dde_.IsWindow(serverWindow_) and gives up waiting when the test fails. However, it clears only ackState_ and leaves connected_ as it was. Initiate then looks at connected_ alone, so it skips the broadcast and the dead window stays the partner.

The effect shows in ExecuteCommand. Initiate reports success, so ReportUnresponsive is not reached. The command is shared as a block and posted to a window that no longer exists. PostMessage answers false, the block is taken back, ackState_ returns to 0, and the function ends without telling anyone. Each later command takes the same path. The installer makes its menu groups through CreateGroup, ShowGroup and AddItem, so a server that dies midway leaves them incomplete in silence.

Take a concrete case. The partner is window 7, CreateGroup with Tools is pending, and window 7 is destroyed without an answer. Program Manager is started again as window 9. Calling ExecuteCommand("ShowGroup", "Tools,1") today finds window 7 gone, sets ackState_ to 0, keeps connected_ true, and fails to post to 7. With the new lines the wait ends the same way, but Initiate sees that 7 is no window, clears connected_ and broadcasts. Window 9 answers, and [ShowGroup(Tools,1)] is posted there.

There is a second fault in the order of the wait. The window is tested before the pump, and a failed test leaves the loop at once. If window 7 had answered CreateGroup and then gone, its acknowledgement would still be in our queue, because destroying a window does not remove what it has already posted. The present loop abandons that answer. It is then handled at some later pump, by which time lastCommand_ probably names ShowGroup, so an acceptance or a refusal would be attributed to a command that was never delivered.

So I keep the look at the window before the pump but act on it after the pump. Whatever the server posted before it went is in the queue when the look fails, and one pass of PumpMessages handles everything waiting. If ackState_ is still 1 after that pass, no answer exists and the wait can end. Testing the window only after the pump would be weaker, since a server could answer and vanish during that same pass, and its answer might then still be queued.

The pump's result is also kept until the state is settled. When a quit is requested and the partner is gone, ackState_ still goes to 0 as it does now, but WaitForAck answers false, so ExecuteCommand stops there. That matters more than before, because going on would now broadcast and possibly show a box while the program is ending.

I put the test for a dead partner in Initiate and not only in WaitForAck. The wait loop does not run at all when the previous command has been answered, so a server that vanishes while the client is idle would still be missed there. Initiate is the one place every command passes before it is sent, and it already decides whether a broadcast is needed. It also clears ackState_, because a direct call to Initiate during a pending command could otherwise connect to a live new server while the client still waits for the dead one's answer, and that wait would not end.

One narrow case remains after a fresh broadcast: a server can acknowledge and then destroy its window before the command is posted. PostMessage answers false exactly when the target is no window, so I treat that as having no partner. The block is taken back, connected_ becomes false and ReportUnresponsive runs. A handle of 0 is a different matter, since it says nothing about the server. That path stays quiet as it is today, which is why the combined condition is split in two.

I do not send the unanswered command again. The client cannot tell whether the server carried it out before it went, and a repeated AddItem could leave two items. I also leave serverWindow_ holding the old handle until another server replaces it, so nothing else has to learn a new meaning for 0. With no server left, each further command reports again. This is probably what already happens after a WM_DDE_TERMINATE, but the calling loop should be checked for repeated boxes.

Tests should destroy the server's window in both states, idle and with a command pending. With a second server present, the next command must arrive there and ServerWindow must name it. With none, there must be one unresponsive box, a WM_CLOSE on the main queue, and Connected false. A further test should let the server answer and then vanish, and check that the answer is attributed to the first command before the second is sent.

@@ -3,7 +3,9 @@
  * command at a time. SetupWindow has to come first, since Initiate broadcasts only from an
  * existing window. Commands leave through ExecuteCommand; their answers come back through
  * HandleMessage, which changes the state ExecuteCommand waits on. That state, ackState_, is 1 from
- * just before a command is posted until it is answered or no answer can come.
+ * just before a command is posted until it is answered or no answer can come. A conversation ends
+ * with the server's WM_DDE_TERMINATE or with the server's window: one that vanished sends nothing,
+ * so Initiate looks for the window before it relies on connected_.
  */
 #include "installer/progman_client.h"
 
@@ -37,6 +39,12 @@
 }
 
 bool ProgmanClient::Initiate() {
+    // A partner whose window went has ended the conversation without saying so. Forgetting it here
+    // lets another server, or the same one started again, answer the broadcast.
+    if (connected_ && !dde_.IsWindow(serverWindow_)) {
+        connected_ = false;
+        ackState_ = 0;  // the next partner does not answer for this one
+    }
     if (!connected_ && window_ != 0) {
         GlobalAtoms& atoms = dde_.Atoms();
         const uint16_t application = atoms.Add(kService);
@@ -114,14 +122,17 @@
 }
 
 // Pumping lets HandleMessage run and move ackState_ off 1. The partner's window is checked before
-// each pump, because a server that vanished sends no WM_DDE_TERMINATE.
+// each pump, because a server that vanished sends no WM_DDE_TERMINATE. The result counts only after
+// the pump: an answer posted before the server went is still in the queue, and has to be handled
+// while lastCommand_ is the command it belongs to.
 bool ProgmanClient::WaitForAck() {
     while (ackState_ == 1) {
-        if (!dde_.IsWindow(serverWindow_)) {
-            ackState_ = 0;  // the partner went: no answer can come
-            break;
+        const bool partnerGone = !dde_.IsWindow(serverWindow_);
+        const bool goOn = PumpMessages(services_);
+        if (partnerGone && ackState_ == 1) {
+            ackState_ = 0;  // the queue held no answer, and none can come now
         }
-        if (!PumpMessages(services_)) {
+        if (!goOn) {
             return false;
         }
     }
@@ -137,7 +148,8 @@
     // 4 = 20 bytes, and a block of 21 with the final zero.
     text.reserve(command.size() + arguments.size() + 4);
     text.append("[").append(command).append("(").append(arguments).append(")]");
-    // Comes after the wait, because the messages pumped there may have ended the conversation.
+    // Comes after the wait, because the messages pumped there may have ended the conversation, or
+    // the partner may have vanished meanwhile.
     if (!Initiate()) {
         ReportUnresponsive();
         return;
@@ -153,10 +165,16 @@
     // Set before the post, so that the answer finds the command marked as pending.
     ackState_ = 1;
     const uint16_t handle = memory.Share(std::move(block));
-    if (handle == 0 ||
-        !dde_.PostMessage(serverWindow_, WM_DDE_EXECUTE, window_, MakeLong(0, handle))) {
+    if (handle == 0) {
+        ackState_ = 0;  // silently not sent, so nothing will answer
+        return;
+    }
+    if (!dde_.PostMessage(serverWindow_, WM_DDE_EXECUTE, window_, MakeLong(0, handle))) {
+        // The partner answered the broadcast and went before the command could reach it.
         memory.Take(handle);
         ackState_ = 0;  // nothing will answer
+        connected_ = false;
+        ReportUnresponsive();
     }
 }
 
